On the run wizard's first page, browsing for a compound or analysis list that is still unset ignores the other list, even when that one is already chosen. Start the chooser from the other list's file, so users need not navigate there twice. Cancelling must leave both lists unchanged.

OnBrowseCompoundList and OnBrowseAnalysisList each pass their own path and data type straight to SelectSampleList, which takes both as in-out arguments. When the field is still empty, the chooser gets an empty path, although the page may already hold the other list. The two lists probably often sit in the same directory, so the user has to find that directory again. OnBrowseBaseQuanMethod, further down the same page, probably already does something similar for an empty field by starting its dialog from a default file.

The other list's path cannot simply be copied into the empty field before the call, because a cancelled chooser would then leave the wrong list selected. I therefore work on local copies of the other path and type, and store them in the page's fields only when SelectSampleList reports a choice. The type travels with the path because the two describe one file, and a path paired with the wrong type could make the chooser offer the wrong filter. I pass the whole path rather than only its directory, because a full file path is what these handlers already pass when a field is set. The consequence is that the other list's file may be preselected, and the user can accept it for both lists.

Suppose m_strCompoundList is C:\lists\comp.spl and m_strAnalysisList is empty. Today, browsing for the analysis list passes the empty text. With the change it passes C:\lists\comp.spl and m_CompoundListType. If the user picks C:\lists\ana.spl, m_strAnalysisList becomes that path; if the user cancels, it stays empty and m_AnalysisListType keeps its value. If m_strAnalysisList is already C:\other\a.spl, the call receives that path and its own type, as it does now.

When both fields are empty there is nothing to borrow, so the call also stays as it is. Both handlers need the same rule with the roles swapped, so one file-local helper serves them and the page's class declaration does not change. A test should set one list, browse for the other, and check the initial file the chooser receives. It should then check that cancelling leaves both paths and both types alone, and that a choice changes only the list being browsed for.

@@ -34,6 +34,23 @@
 {
     // Only these three text parts are compared; any other field of the record plays no part.
     return a.Directory() == b.Directory() && a.FileName() == b.FileName() && a.Extension() == b.Extension();
+}
+
+// Lets the user choose a list file for path and type; true when one was chosen. While path is
+// empty the chooser starts from the page's other list, if that one is set.
+bool selectList(CString& path, tag_SELECT_DATATYPE& type, const CString& otherPath,
+                const tag_SELECT_DATATYPE& otherType, const char* title)
+{
+    if (!path.IsEmpty() || otherPath.IsEmpty())
+        return SelectSampleList(nullptr, path, type, title);
+    // Copies, so a cancelled chooser does not leave the other list's file in path.
+    CString chosen = otherPath;
+    tag_SELECT_DATATYPE chosenType = otherType;
+    if (!SelectSampleList(nullptr, chosen, chosenType, title))
+        return false;
+    path = chosen;
+    type = chosenType;
+    return true;
 }
 } // namespace
 
@@ -199,14 +216,16 @@
     UpdateData(TRUE);
     // On success the page is refilled so the box shows the new name; on cancel nothing is
     // rewritten.
-    if (SelectSampleList(nullptr, m_strCompoundList, m_CompoundListType, "Select Compound List"))
+    if (selectList(m_strCompoundList, m_CompoundListType, m_strAnalysisList, m_AnalysisListType,
+                   "Select Compound List"))
         UpdateData(FALSE);
 }
 
 void CRunOptsPage1::OnBrowseAnalysisList()
 {
     UpdateData(TRUE);
-    if (SelectSampleList(nullptr, m_strAnalysisList, m_AnalysisListType, "Select Analysis List"))
+    if (selectList(m_strAnalysisList, m_AnalysisListType, m_strCompoundList, m_CompoundListType,
+                   "Select Analysis List"))
         UpdateData(FALSE);
 }
 
